When a refresh changes one field of a row that stays in the list, the view is only told that the row changed, so it has to re-read every role of that row. The notification should say which roles have new values, so that delegates update just those. A row that differs only in fields without a role should still be announced as a whole.

The last loop of `refresh()` compares each held row with its new version, and where the two maps differ it stores the new one and emits `dataChanged` with only the two indexes. Qt's third argument, the list of roles, then defaults to empty, and Qt defines an empty list as "any role may have changed". A delegate therefore has to re-read every role of the row, even when a single text is different. A language change triggers `refresh()` too, and there it is probably just the translated texts that differ, while ids, flags and prices stay as they were.

Take a model with the roles `id`, `title` and `price`, and a row whose `title` goes from "Basic" to "Plus". Today the signal for row 0 carries an empty role list, so all three values are re-read. With the roles worked out, the signal carries the single number `Qt::UserRole + 2`, which is `title`. If `title` and `price` both differ, the list holds `Qt::UserRole + 2` and `Qt::UserRole + 3`. The numbers have to be the ones that `roleNames()` gives out, which start at `Qt::UserRole + 1` in the order of `roles_`.

Both versions of the row are at hand inside the loop, so the comparison belongs there. It has to run before the assignment, because the assignment overwrites the held row and moves from `next[i]`. I put it in a file-local function, since it needs just the role names and the two maps, and the class declaration can stay as it is. I also considered merging neighbouring changed rows into one range, but rows in a range can differ in different roles, and one signal per changed row is something a listener may already count on. That part stays as it is.

The case that needs care is a row that differs only in a field that no role names. `get()` hands out the whole map, so such a field can still matter to a view. The comparison then finds no role, and the resulting empty list means "any role" to Qt, which is exactly the signal sent today, so I need no special branch and nobody loses a notification. It does deserve a comment, because an empty result could otherwise be read as "nothing changed". A field that is missing in one map and holds an invalid `QVariant` in the other ends the same way, because `value()` returns an invalid `QVariant` for both. When a named role and an unnamed field change together, only the named role is listed. That is accurate for role bindings, and the signal still arrives for the row.

A test should watch `dataChanged` with a signal spy and check its third argument: one changed field gives one role number, two changed fields give two in role order, and a change outside the roles gives an empty list. It should also confirm that an identical row emits nothing, and that `get()` returns the new map after each refresh.

@@ -8,6 +8,23 @@
 #include <utility>
 
 namespace kerravo {
+
+namespace {
+
+// The numbers, as `roleNames()` hands them out, of the roles whose value differs between two
+// versions of a row. Empty when the versions differ only in fields that no role names.
+QList<int> changedRoles(const QList<QByteArray> &roles, const QVariantMap &before,
+                        const QVariantMap &after) {
+    QList<int> changed;
+    for (int i = 0; i < roles.size(); ++i) {
+        const QString field = QString::fromLatin1(roles[i]);
+        if (before.value(field) != after.value(field))
+            changed.append(Qt::UserRole + 1 + i);
+    }
+    return changed;
+}
+
+} // namespace
 
 RowListModel::RowListModel(QList<QByteArray> roles, QString key, Rows rows, QObject *parent)
     : QAbstractListModel(parent), roles_(std::move(roles)), key_(std::move(key)), source_(std::move(rows)) {
@@ -76,8 +93,12 @@
     for (qsizetype i = 0; i < after; ++i) {
         if (rows_[i] == next[i])
             continue;
+        // Compared before the move, while both versions are whole. An empty list tells Qt that any
+        // role may have changed, which suits a row that differs only in fields without a role:
+        // `get()` still hands those out.
+        const QList<int> changed = changedRoles(roles_, rows_[i], next[i]);
         rows_[i] = std::move(next[i]);
-        emit dataChanged(index(int(i)), index(int(i)));
+        emit dataChanged(index(int(i)), index(int(i)), changed);
     }
     if (before != after)
         emit countChanged();
